The registry fuzzer gives the file reader one text per input, so it never aims at what the reader promises across calls. A run should also rewrite the registry file and check that the new content shows at the next call, even at the same length, and that asking again about an unchanged file reads nothing from disk. The size limit needs covering on both sides: today a text over the limit that holds the value stops the fuzzer, although the reader is right to refuse it. Two quick writes must not look like one unchanged file. Existing inputs should keep their layout.

Each input currently yields a key, a value name, a capacity from `in.byte() % 8`, and the rest as the text. The text goes to `velRegistryValueFromText` and into the file, and `velReadRegistryValue` has to agree with the parser. That compares the two well for one file at a time, but the reader also makes promises about time: it answers from the text of its last read while the file keeps its device, inode, size and times, and it has to notice every change. A single text per input touches that only by accident, when the next input overwrites the same file.

That accident is also a hazard. `writeFile` leaves the times to the system, and file system clocks often advance in steps of some milliseconds even though the fields hold nanoseconds. Two inputs of equal length can therefore be written within one step and leave identical size and times. The reader may then rightly answer from the earlier text, and the fuzzer would abort over a disagreement that is its own doing. A deliberate second write in each run would make this much more likely, so it has to be settled first.

I settle it in `writeFile` by stamping the file through `futimens` with a counter that grows by one second per write. Sleeping between writes would ruin the throughput, and replacing the file to get a new inode is no guarantee, because inode numbers are reused. Whole seconds also survive a file system with coarse timestamps. If stamping fails, `writeFile` answers false and that text is skipped, just as a failed write is today.

The second gap is the size limit. The reader treats a file larger than `kVelRegistryFileMaxBytes`, which is 64 KiB, as no file, while the parser has no such rule that I know of. Take a text of 65537 bytes that holds the usual value as `1`, with capacity 2. The parser finds two bytes, `1` and the terminating zero, and the reader answers false. The present lines then demand that `read` equal `2 <= 2`, so they abort on correct behaviour. The new condition expects a refusal when the parser finds nothing or when the text is over the limit. A text of exactly 65536 bytes still has to match the parser, because the limit is inclusive.

For the second text I don't want to split the remaining bytes in two, since that would change what every saved input means. The capacity byte only uses its value modulo 8, so its quotient by 8 is free to choose how the text changes. The order in which bytes are consumed stays the same, and the first text, the names and the capacity come out exactly as before.

The most valuable change keeps the length, because size alone then cannot give it away, so most choices flip the lowest bit of one of the last four bytes. Suppose the text is the usual section followed by `ThemeActive=1` and a newline, and the capacity byte is 66. Today that means capacity 2 and one comparison, which expects `1` and a zero byte. With the new lines the quotient is 8, so the byte just before the newline changes from `1` to `0`, and the reader must then return `0` and a zero byte from a file of the same length. An empty text has no byte to flip and is simply written again.

The other choices cut the text in half, or resize it to the limit or to one byte more, filling with newlines. Capacity byte 18 gives 65536 bytes and 26 gives 65537. With the text above, the parser should still find the value in both, so the reader has to return it for the first and refuse it for the second. Only two of the eight choices write a file that large, which keeps most runs cheap.

Both texts need the same comparison, so it becomes `checkReader`, and the entry point calls it twice. Expected values are recomputed from the text actually written rather than predicted from the change, so a flip that damages a name or a hex list needs no special case.

The call with the null buffer comes right after a successful lookup or one whose buffer was too small, and the file has not changed in between. That makes it the natural place to compare `velRegistryFileReads` before and after: the count must stay equal. I check this only where the file is readable and the value exists, and I leave alone how often a refused file is opened, since that is a separate question. The opening comment also has to mention the size limit, because the reader no longer has to match the parser for every text.

@@ -1,5 +1,6 @@
 // The registry file on any bytes: the text parser for any key and value, and the file reader, which
-// must answer exactly what the parser finds in the bytes it was given.
+// must answer exactly what the parser finds in the bytes the file holds now, also after the file has
+// changed, and must find nothing in a file over the size limit.
 
 #include "fuzzinput.h"
 #include "platform/registry.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,14 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // The reader keeps its text while the file's size and times stay the same, and two quick writes can
+    // fall into one tick of the file system's clock, so every write gets a second of its own.
+    static time_t second = 0;
+    ++second;
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    const bool stamped = ::futimens(fd, times) == 0;
     ::close(fd);
-    return written;
+    return written && stamped;
 }
 
 // A name from the input, or one of the names the files of the corpus use.
@@ -37,6 +45,29 @@
     std::string name = in.bytes();
     name.resize(std::strlen(name.c_str())); // a C string ends at its first zero
     return name;
+}
+
+// What the file holds next: the text cut in half, resized to the largest size that is read or to one
+// byte more, but mostly the text at its old length with one of its last four bytes changed.
+std::string nextText(std::string text, uint32_t pick) {
+    const size_t largest = size_t(kVelRegistryFileMaxBytes);
+    switch (pick % 8) {
+    case 1:
+        text.resize(text.size() / 2);
+        break;
+    case 2:
+        text.resize(largest, '\n');
+        break;
+    case 3:
+        text.resize(largest + 1, '\n');
+        break;
+    default:
+        if (!text.empty()) {
+            char& changed = text[text.size() - 1 - pick / 8 % text.size()];
+            changed = char(changed ^ 1);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -52,24 +83,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const std::string key = nameFrom(in, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
-    const std::string value = nameFrom(in, "ThemeActive");
-    const uint32_t capacity = in.byte() % 8;
-    const std::string text = in.rest();
-
+// Writes the text to the registry file and compares the reader with the parser on it.
+static void checkReader(const std::string& text, const std::string& key, const std::string& value,
+                        uint32_t capacity) {
     const std::optional<std::string> parsed = velRegistryValueFromText(text, key, value);
     if (!writeFile(text))
-        return 0;
+        return;
     char buffer[8];
     std::memset(buffer, 0x7f, sizeof buffer);
     uint32_t length = capacity;
     const bool read =
         velReadRegistryValue(VelRegistryHive::CurrentUser, key.c_str(), value.c_str(), buffer, &length);
-    if (!parsed) {
+    if (!parsed || text.size() > kVelRegistryFileMaxBytes) {
         FUZZ_CHECK(!read);
-        return 0;
+        return;
     }
     FUZZ_CHECK(length == parsed->size());
     FUZZ_CHECK(read == (parsed->size() <= capacity));
@@ -77,9 +104,23 @@
         FUZZ_CHECK(std::memcmp(buffer, parsed->data(), parsed->size()) == 0);
     else
         FUZZ_CHECK(buffer[0] == 0x7f);
+    const uint64_t reads = velRegistryFileReads();
     uint32_t asked = 0;
     FUZZ_CHECK(
         velReadRegistryValue(VelRegistryHive::CurrentUser, key.c_str(), value.c_str(), nullptr, &asked));
     FUZZ_CHECK(asked == parsed->size());
+    FUZZ_CHECK(velRegistryFileReads() == reads); // an unchanged file is not read again
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const std::string key = nameFrom(in, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
+    const std::string value = nameFrom(in, "ThemeActive");
+    const uint32_t shape = in.byte(); // the capacity, and above it how the file changes
+    const uint32_t capacity = shape % 8;
+    const std::string text = in.rest();
+
+    checkReader(text, key, value, capacity);
+    checkReader(nextText(text, shape / 8), key, value, capacity);
     return 0;
 }
